In the bench's windowed measurements, the paced play and the start-up runs each spell out the same command line for the child. Each also searches the child's standard error for the "present: " report again, with its own test of whether the child succeeded. In main, the ratio against decoding is written out twice, and the start-up section sits in nested branches with the failure cases far from their conditions. Please give each of these a single home and flatten the start-up report. The commands run, the printed text and the exit status must stay the same, so that figures remain comparable between builds.

The two windowed measurements are meant to run the same play with different options, but nothing in the code ties them together. measure_play builds a vector with --data, --level LOGOS, --save none and --count, and adds --no-smooth when in-betweens are off. measure_starts writes the same list again inside its call to run_child, with a count of 2 and --verbose. If someone moves the starting level or adds an option to one list only, the two sections describe different plays and the report does not say so.

The second repetition is in how the result is read. Both functions call c.err.find for their report line, compare the position with npos, check c.status, and then scan from c.err.c_str() + at. measure_starts also tests c.line_ms < 0. According to its comment in Child, line_ms is set when `watch` appears on standard error, so for a child that has ended, that test and the search ask the same question. measure_play passes an empty watch and therefore has to do its search entirely by itself.

I want run_child to answer that question once, since it is the function that is given `watch`. Child gets a `report` string, which holds the standard error from the first `watch` onwards. It is filled after the exit status is known, and only when the status is 0 and line_ms is not negative. In every other case it stays empty, so a caller has one thing to look at.

The shared command line goes into a small function, play_demo, which takes the tick count, the extra options and the line to watch for. It appends the extra options after --count, which is where both present lists put theirs, so the argument order does not change. measure_play still passes seconds * 15 and measure_starts still passes 2.

For a ten-second play without in-betweens, the present lines produce --data DIR --level LOGOS --save none --count 150 --no-smooth. The new lines call play_demo with 150 ticks and an extra vector holding --no-smooth, which gives the same arguments in the same order. A start produces --count 2 --verbose both before and after.

On the reading side, take a child that prints "present: 600 display presents, 150 video frames in 10.0 s (60.0 presents/s, 15.0 video fps)" and exits with 0. Today the search finds the position of "present: " and sscanf converts five values from there. With the new lines, `report` starts at that same "present: ", sscanf gets the same characters and again returns 5. If the child prints that line but exits with 1, the present code returns through the c.status test, while the new code sees an empty report.

In measure_play I can drop the separate early return altogether. sscanf on an empty string returns EOF, which is not 5, so the existing comparison already returns p with ok still false. measure_starts needs its explicit check, because it ignores the result of its sscanf and would otherwise push a value of -1 into inside_ms. It therefore tests c.report.empty() and leaves with s.err set, as it does now.

I keep the full err in Child next to `report` and do not replace it. Both measurements copy c.err into their own err, and the start-up failure text prints it whole. A child that fails before it prints any report is exactly the case where the complete output matters. The price is a second copy of the tail of a short text, made once the child has ended.

There is one small side effect. The paced play now passes "present: " as `watch`, so line_ms is filled for it too, and the parent looks for that text while it collects the output. measure_play does not use line_ms, and the search runs in the bench's own process. The processor time and peak memory that it reports come from the child's rusage, so those figures are not touched by it.

In main, the ratio line appears twice with the same long format string and the same guard on h.frames_per_s; only the numerator differs. A local lambda, ratio_line, follows the form of play_line just below it. With 3000 ticks/s, 1500 ticks/s with pictures and 6000 frames/s, both versions print 0.50x and 0.25x. With no frames decoded, both print 0.00x.

The start-up section is harder to read than it needs to be. The failure branch comes first, the normal output sits in the else, and inside that the timeline sits in another if whose else, the message about a build without a timeline, comes well after its condition. Moved into report_starts, the two exceptional cases become early returns next to their conditions, and the normal output runs straight down at one level. The number of runs, which the section reads from st.outside_ms.size() in three printing or comparing places, gets a local name.

I considered moving the whole report out of main, section by section. The paced play is already printed through play_line, and the headless part is a handful of straight printf calls once the ratio is shared, so moving them would mostly relocate code. I also considered letting the measurements print their own results. That would mix output with the runs, whereas main now measures everything first and then prints, and I want to keep that order.

Some behaviour has to survive the flattening. A batch of starts that fails partway returns with the earlier runs recorded, and the report then shows the median of those runs; report_starts tests for zero runs only, so that still happens. The timeline is printed only when steps[0] holds one value per recorded run, and I invert that comparison without loosening it. The processor time line still depends on cpu_ms having values, and main keeps its own use of st for the peak memory line.

What a check should pin down is the text. Running the bench against a small script in place of the program, passed with --program, can cover a clean run, a non-zero exit after a complete report line, and output without any "present: " line. The first should show the scanned figures, and the other two should print the failure text with the child's full standard error. A script that prints the first-frame line but no timeline should give "no start-up timeline from this build". The arguments the script receives should match the two lists described above.

@@ -143,6 +143,7 @@
     int status = -1;
     double wall_ms = 0, cpu_s = 0, maxrss_mb = 0;
     double line_ms = -1;  // when `watch` appeared on standard error, from the spawn
+    std::string report;   // err from the first `watch` on; empty without one or when status is not 0
     std::string err;
 };
 
@@ -187,6 +188,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     r.maxrss_mb = double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    if (r.status == 0 && r.line_ms >= 0) r.report = r.err.substr(r.err.find(watch));
     return r;
 }
 
@@ -196,19 +198,26 @@
     std::string err;
 };
 
+// Runs a windowed play of `ticks` ticks of the demo from LOGOS with the
+// options in extra; the child's report starts at `line`.
+Child play_demo(const std::string& program, const std::string& dir, int ticks, const std::vector<std::string>& extra,
+                const std::string& line) {
+    std::vector<std::string> args = {"--data", dir, "--level", "LOGOS", "--save", "none", "--count",
+                                     std::to_string(ticks)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_child(program, args, line);
+}
+
 // A paced windowed play of `seconds` of the demo from LOGOS.
 Play measure_play(const std::string& program, const std::string& dir, int seconds, bool smooth) {
-    std::vector<std::string> args = {"--data", dir, "--level", "LOGOS", "--save", "none", "--count",
-                                     std::to_string(seconds * 15)};
-    if (!smooth) args.push_back("--no-smooth");
-    Child c = run_child(program, args, "");
+    std::vector<std::string> extra;
+    if (!smooth) extra.push_back("--no-smooth");
+    const Child c = play_demo(program, dir, seconds * 15, extra, "present: ");
     Play p;
     p.err = c.err;
-    const size_t at = c.err.find("present: ");
-    if (c.status != 0 || at == std::string::npos) return p;
     unsigned presents = 0, frames = 0;
     double secs = 0;
-    if (std::sscanf(c.err.c_str() + at, "present: %u display presents, %u video frames in %lf s (%lf presents/s, %lf video fps)",
+    if (std::sscanf(c.report.c_str(), "present: %u display presents, %u video frames in %lf s (%lf presents/s, %lf video fps)",
                     &presents, &frames, &secs, &p.presents_per_s, &p.video_fps) != 5)
         return p;
     p.cpu_pct = c.wall_ms > 0 ? 100.0 * c.cpu_s * 1000.0 / c.wall_ms : 0;
@@ -251,17 +260,14 @@
 // seen from here (spawn to the report line) and as the program says it.
 Start measure_starts(const std::string& program, const std::string& dir, int runs) {
     Start s;
-    const std::string line = "present: first frame ";
     for (int i = 0; i < runs; i++) {
-        Child c = run_child(program, {"--data", dir, "--level", "LOGOS", "--save", "none", "--count", "2", "--verbose"},
-                            line);
-        const size_t at = c.err.find(line);
-        if (c.status != 0 || at == std::string::npos || c.line_ms < 0) {
+        const Child c = play_demo(program, dir, 2, {"--verbose"}, "present: first frame ");
+        if (c.report.empty()) {
             s.err = c.err;
             return s;
         }
         double ms = -1;
-        std::sscanf(c.err.c_str() + at, "present: first frame %lf ms", &ms);
+        std::sscanf(c.report.c_str(), "present: first frame %lf ms", &ms);
         s.outside_ms.push_back(c.line_ms);
         s.inside_ms.push_back(ms);
         s.maxrss_mb.push_back(c.maxrss_mb);
@@ -274,6 +280,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints section c) of the report.
+void report_starts(const Start& s) {
+    const size_t runs = s.outside_ms.size();
+    if (runs == 0) {
+        std::printf("c) first frame: failed\n%s\n", s.err.c_str());
+        return;
+    }
+    std::printf("c) start to first frame, median of %zu: %6.1f ms (program's own count %6.1f ms); runs:", runs,
+                median(s.outside_ms), median(s.inside_ms));
+    for (double v : s.outside_ms) std::printf(" %.0f", v);
+    std::printf("\n");
+    if (s.steps[0].size() != runs) {
+        std::printf("   no start-up timeline from this build\n");
+        return;
+    }
+    std::printf("   its timeline, medians in ms after the program started:");
+    for (int i = 0; i < kStepCount; i++) std::printf("%s %s %.1f", i ? "," : "", kSteps[i], median(s.steps[i]));
+    if (!s.cpu_ms.empty())
+        std::printf("\n   processor time used by the first frame, median: %.1f ms", median(s.cpu_ms));
+    std::printf("\n   renderer:");
+    for (const auto& [name, n] : s.renderers) std::printf(" %s (%d of %zu starts)", name.c_str(), n, runs);
+    std::printf("\n");
 }
 
 std::string default_program() {
@@ -326,12 +356,14 @@
 
     std::printf("a) headless, --no-combat, no pictures (%ld ticks a pass)          %9.0f ticks/s\n", h.ticks, h.ticks_per_s);
     std::printf("   reading and decoding the same segments (%ld frames a pass)   %9.0f frames/s\n", h.frames, h.frames_per_s);
-    std::printf("   ratio                                                          %9.2fx\n",
-                h.frames_per_s > 0 ? h.ticks_per_s / h.frames_per_s : 0.0);
+    auto ratio_line = [&h](double ticks_per_s) {
+        std::printf("   ratio                                                          %9.2fx\n",
+                    h.frames_per_s > 0 ? ticks_per_s / h.frames_per_s : 0.0);
+    };
+    ratio_line(h.ticks_per_s);
     std::printf("   the chain asked for every tick's picture (as --dump-frames)   %9.0f ticks/s\n",
                 h.pictures_ticks_per_s);
-    std::printf("   ratio                                                          %9.2fx\n",
-                h.frames_per_s > 0 ? h.pictures_ticks_per_s / h.frames_per_s : 0.0);
+    ratio_line(h.pictures_ticks_per_s);
     auto play_line = [](const char* what, const Play& p) {
         if (!p.ok) {
             std::printf("%s: failed\n%s\n", what, p.err.c_str());
@@ -342,26 +374,7 @@
     };
     play_line("b) paced play, --no-smooth        ", plain);
     play_line("   paced play, in-betweens (default)", smooth);
-    if (st.outside_ms.empty()) {
-        std::printf("c) first frame: failed\n%s\n", st.err.c_str());
-    } else {
-        std::printf("c) start to first frame, median of %zu: %6.1f ms (program's own count %6.1f ms); runs:",
-                    st.outside_ms.size(), median(st.outside_ms), median(st.inside_ms));
-        for (double v : st.outside_ms) std::printf(" %.0f", v);
-        std::printf("\n");
-        if (st.steps[0].size() == st.outside_ms.size()) {
-            std::printf("   its timeline, medians in ms after the program started:");
-            for (int i = 0; i < kStepCount; i++)
-                std::printf("%s %s %.1f", i ? "," : "", kSteps[i], median(st.steps[i]));
-            if (!st.cpu_ms.empty())
-                std::printf("\n   processor time used by the first frame, median: %.1f ms", median(st.cpu_ms));
-            std::printf("\n   renderer:");
-            for (const auto& [name, n] : st.renderers) std::printf(" %s (%d of %zu starts)", name.c_str(), n, st.outside_ms.size());
-            std::printf("\n");
-        } else {
-            std::printf("   no start-up timeline from this build\n");
-        }
-    }
+    report_starts(st);
     std::printf("d) peak memory of the windowed play (ru_maxrss)                 %6.1f MB (start-ups: %.1f MB)\n",
                 plain.maxrss_mb, median(st.maxrss_mb));
     return plain.ok && smooth.ok && !st.outside_ms.empty() ? 0 : 1;
